A flushed copy should survive a power loss, but today it flushes only the folder that directly holds the copied file. When the copy also has to make parent folders, their own names are never flushed, so the file can vanish together with its new folder. A flushed tree copy also flushes the same folder again for every file in it. Make flushed copies cover the folders they create, and have a tree copy flush each affected folder once, after its files are in place, even when it stops on an error. The first error must still be returned, and unflushed copies must behave as before.

The end of copyIfExists treats durability as a matter of one folder. With Flush::Yes it returns syncFolder on Dir(dest), and the comment there says that the new name reaches the disk with the folder. That holds for the name of the file. It does not hold for a folder that makeFolders has just created a few lines earlier, because a new folder is itself a name in its own parent, and copyIfExists does not flush that parent.

copyDir inherits this gap, because it hands each regular file to copyIfExists with the same flush value. It also has a cost of its own. Since each call ends in syncFolder, a folder is flushed as many times as it has files. The flushes before the last one only repeat work, since the caller learns that the tree is complete only when copyDir returns.

A concrete case shows the gap. Suppose only /b exists, the destination is /b/data/policy_versions, and the source holds old/v0.json, v1.json and v2.json. The walk is in lexical order, so old/v0.json comes first, and makeFolders creates /b/data, /b/data/policy_versions and /b/data/policy_versions/old. The present lines then flush old once and policy_versions twice. Neither /b nor /b/data is flushed, so after a power loss the name data may be missing from /b, and everything below it is lost even though the copy reported success.

The cost shows when the folders already exist. With 200 files directly in one source folder and an existing destination, the present lines flush that destination folder 200 times. One flush after the last rename gives the same guarantee at the point where copyDir returns.

Both problems have the same remedy: separate placing a file from flushing folders. I move the body of copyIfExists into a file-local placeFile, which notes the affected folders in a set called touched instead of flushing them. copyIfExists becomes a short wrapper that calls placeFile and then flushes the set. copyDir calls placeFile for each file with one shared set and flushes it after the walk. Both public signatures stay as they are, which matters because the backup and restore code calls both functions directly.

I considered making makeFolders flush what it creates. That function takes no flush argument, and restore calls it directly with a null list, so flushing there would change calls that did not ask for it, including unflushed copies. I also considered reading the new folders from the created list. Callers often pass nullptr for it, and one list can collect several calls, so its contents need not belong to the current copy. A local list called made avoids both difficulties, and its entries are then appended to created when the caller supplied one. The order in created stays the same: new folders first, then the file if it did not exist before.

For each entry in made, placeFile adds Dir of that entry to touched. After a successful rename it adds the folder that holds dest. A std::set suits this because the same folder comes up for many files and should be kept only once. In the example the set ends up with /b, /b/data, /b/data/policy_versions and /b/data/policy_versions/old. That makes four flushes instead of three, but now the whole chain down from /b is covered. In the case of 200 files in an existing folder, the set holds one path and there is one flush.

The order of the flushes deserves some care. An absolute path sorts before the paths below it, so reading the set backwards flushes old first, then policy_versions, then data, then /b. A new folder's name is therefore flushed into its parent only after the folder's own entries have been flushed. If one flush fails, syncFolders stops and returns that error, so it does not go on to the parents.

Failures need a deliberate choice as well. Today, when a tree copy stops halfway, the folders of the files placed before the failure have already been flushed. If copyDir returned straight after a failed walk, that would be lost, so it flushes touched either way and keeps the walk's error if there is one. Likewise, if folders are made and createTrunc then fails, their parents are already in touched and are flushed before copyIfExists returns the createTrunc error. This helps a retry: makeFolders would find those folders present, would not record them, and so would give no reason to flush their parents.

There is one visible shift in timing. A folder that cannot be flushed used to stop the walk at the first file placed in it. Now the remaining files are copied first, and the error appears after the walk. The caller still receives an error, and I think this is the right trade, because flushing once per folder has to wait until the folder's last file is in place. With Flush::No the set stays empty, so syncFolders does nothing and no folder is opened for flushing.

The smallest case should not change. Copying to /b/config.json when /b exists creates no folders, so touched holds only /b, and there is one flush of /b, as now. A missing source with IfMissing::Skip returns before any folder is made, so the set is empty and nothing is flushed. The opening comment of the file says that copyDir goes through copyIfExists and that the latter ends in syncFolder, so it has to describe the new arrangement.

Tests can pin this down by wrapping openDir in a fileOps record and noting the paths. The nested example should give the four folders in the order above, and several files in one existing folder should give one entry. A rename that fails on the second file should return the rename error while the folder of the first file is still flushed. Another test should check that created has the same contents in the same order with either flush value. Any existing test that counts folder flushes per file would have to be checked, though the simulated-disk tests probably depend on the durable result instead.

@@ -1,12 +1,14 @@
 /*
  * Copies files and whole trees so that a target name shows either its old content or the complete
- * new one. copyDir walks a tree and hands each regular file to copyIfExists, which makes the
- * parent folders through makeFolders and, when asked, ends in syncFolder. Changes go through ops,
- * while looking up and reading sources goes straight to the platform. The created list is only
- * appended to, so one list can collect several calls.
+ * new one. copyIfExists copies one file and copyDir each regular file of a tree, both through
+ * placeFile, which makes the parent folders through makeFolders. When asked, both end in
+ * syncFolders, which flushes each folder that gained a name once, the parents of new folders
+ * included. Changes go through ops, while looking up and reading sources goes straight to the
+ * platform. The created list is only appended to, so one list can collect several calls.
  */
 #include "internal/server/backup_files.h"
 
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -41,14 +43,38 @@
   return err;
 }
 
-core::Error copyIfExists(const std::string& src, const std::string& dest, mode_t mode, const persist::fileOps& ops,
-                         createdList* created, IfMissing missing, Flush flush) {
+namespace {
+
+// The folders a flushed copy has put names into, each held once.
+using folderSet = std::set<std::string>;
+
+// Flushes the folders, the deepest first: a path sorts before the paths below it, so the set is
+// read backwards. Stops at the first one that fails.
+core::Error syncFolders(const folderSet& folders, const persist::fileOps& ops) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (auto err = syncFolder(*it, ops)) return err;
+  }
+  return {};
+}
+
+// The copy behind copyIfExists and copyDir. It flushes no folder itself: with Flush::Yes those that
+// gained a name are added to touched, even when the copy fails later, and the caller flushes them.
+core::Error placeFile(const std::string& src, const std::string& dest, mode_t mode, const persist::fileOps& ops,
+                      createdList* created, IfMissing missing, Flush flush, folderSet& touched) {
   auto in = platform::OpenRegularNoFollow(src);
   if (!in && in.error().Is(core::ErrNotExist) && missing == IfMissing::Skip) return {};
   if (!in) return in.error();
   // Looked up before the rename, after which dest is there either way.
   const bool existed = platform::Lstat(dest).has_value();
-  if (auto err = makeFolders(core::filepath::Dir(dest), ops, created)) return err;
+  const std::string folder = core::filepath::Dir(dest);
+  createdList made;
+  if (auto err = makeFolders(folder, ops, &made)) return err;
+  if (created) created->insert(created->end(), made.begin(), made.end());
+  // A new folder is itself a name in its parent. Noted before anything else can fail, because a
+  // retry finds the folder there and no longer counts it as made.
+  if (flush == Flush::Yes) {
+    for (const std::string& m : made) touched.insert(core::filepath::Dir(m));
+  }
   const std::string tmp = dest + ".tmp";
   auto out = ops.createTrunc(tmp, mode);
   if (!out) return out.error();
@@ -71,16 +97,28 @@
     return err;
   }
   if (!existed && created) created->push_back(dest);
-  // The new name reaches the disk with the folder.
-  if (flush == Flush::Yes) return syncFolder(core::filepath::Dir(dest), ops);
+  if (flush == Flush::Yes) touched.insert(folder);
   return {};
+}
+
+}  // namespace
+
+core::Error copyIfExists(const std::string& src, const std::string& dest, mode_t mode, const persist::fileOps& ops,
+                         createdList* created, IfMissing missing, Flush flush) {
+  folderSet touched;
+  core::Error err = placeFile(src, dest, mode, ops, created, missing, flush, touched);
+  // The new names reach the disk with their folders. Folders made before a failure are flushed too,
+  // but the first error is the one kept.
+  if (core::Error flushed = syncFolders(touched, ops); !err) err = flushed;
+  return err;
 }
 
 core::Error copyDir(const std::string& src, const std::string& dest, mode_t mode, const persist::fileOps& ops,
                     createdList* created, std::vector<std::string>* leftOut, Flush flush) {
   auto info = platform::Lstat(src);
   if (!info || !info->IsDir()) return {};
-  return platform::WalkDir(
+  folderSet touched;
+  core::Error err = platform::WalkDir(
       src, [&](const std::string& path, const platform::DirEntry* d, const core::Error& walkErr) -> core::Error {
         if (walkErr) return walkErr;
         if (d == nullptr || d->IsDir()) return {};
@@ -91,8 +129,12 @@
           return {};
         }
         // Folders are made only for files, so an empty source folder is not reproduced.
-        return copyIfExists(path, Join(dest, *rel), mode, ops, created, IfMissing::Skip, flush);
+        return placeFile(path, Join(dest, *rel), mode, ops, created, IfMissing::Skip, flush, touched);
       });
+  // Once per folder, not once per file. A walk that failed halfway has left files in place, so
+  // their folders are flushed as well.
+  if (core::Error flushed = syncFolders(touched, ops); !err) err = flushed;
+  return err;
 }
 
 core::Error removeFlushed(const std::string& path, const persist::fileOps& ops) {
